Double-clicking to mark documents does nothing when the rows were selected from bottom to top, because only downward selections are handled. The marking should toggle the same rows whichever way they were selected, and it should never colour the header row.

`FX1_DblClick` walks the selection with a loop that starts at `FX1.Row` and continues while `r <= FX1.RowSel`. `Row` is the current cell and `RowSel` is the other end of the selection, so nothing guarantees that `Row` is the smaller of the two. When the user extends the selection upwards, `RowSel` is below `Row`, the condition is false at once and no row changes colour. No error is raised either, so the user gets no hint of why the marking failed.

With `Row` = 5 and `RowSel` = 3, the present loop starts at 5, compares 5 with 3 and ends without touching anything. With the bounds put in order it covers rows 3, 4 and 5, exactly as it does for `Row` = 3 and `RowSel` = 5. The order of the walk does not affect the result, because each row reads its own colour at `FX1.Col` and is toggled independently of the others.

Ordering the bounds alone would bring in a new problem. An upward selection that ends on row 0 would start at the header and colour it. The existing `FX1.MouseRow == 0` check does not prevent this, since it looks at the row under the pointer and not at the ends of the selection. I therefore raise the first row to `FixedRows()`, which is 1 in this grid. `Row` = 2 with `RowSel` = 0 then marks rows 1 and 2. A downward selection from row 0 to row 2 colours the header today, and it also becomes rows 1 and 2. If both ends are on row 0, the range is empty and nothing is coloured.

I compute the range in a small local helper that only reads the grid. Swapping `Row` and `RowSel` in place would be shorter, but it would move the user's current cell as a side effect of marking. A test should pin down that an upward selection marks the same rows as the equivalent downward one, that a second double click clears them, that `Row` and `RowSel` keep their values, and that row 0 stays uncoloured when one end of the selection is on it.

@@ -22,6 +22,20 @@
          " Asiento: " + asiento;
 }
 
+struct TramoFilas {
+  int desde = 0;
+  int hasta = 0;
+};
+
+// Filas de datos de la selección, de arriba abajo aunque se haya extendido hacia arriba. La fila
+// fija no entra: con sólo ella elegida el tramo queda vacío (desde > hasta).
+TramoFilas FilasElegidas(const Rejilla& r) {
+  const bool haciaArriba = r.RowSel < r.Row;
+  const int primera = haciaArriba ? r.RowSel : r.Row;
+  const int ultima = haciaArriba ? r.Row : r.RowSel;
+  return {primera < r.FixedRows() ? r.FixedRows() : primera, ultima};
+}
+
 constexpr const char* kSinRegistroCSV =
     "No ha sido posible encontrar el CSV asociado a este registro. Por favor verifique que el registro está "
     "presentado en la hacienda.";
@@ -64,7 +78,8 @@
   if (FX1.MouseRow == 0) return;
   esperando = true;
   Atrapar(*this, "Formulario Principal FX1 Click", [&] {
-    for (int r = FX1.Row; r <= FX1.RowSel; ++r) {
+    const TramoFilas elegidas = FilasElegidas(FX1);
+    for (int r = elegidas.desde; r <= elegidas.hasta; ++r) {
       const bool marcada = FX1.CellBackColor(r, FX1.Col) == kColorMarca;
       for (int c = 1; c < FX1.Cols(); ++c) FX1.CellBackColor(r, c, marcada ? 0 : kColorMarca);
     }
